The test for accepted view addresses cannot tell whether parseViewUrl sets the port when the text names none, because a new ViewUrl already holds port 80. The test should fail if any compared field is left unwritten, so that old values in a reused result are caught.

The Reads test hands parseViewUrl a newly constructed ViewUrl and then compares the fields with the row. That is sound for host, eventsPath and shown, which start out empty, but ViewUrl declares port with a default of 80. Where a row expects port 80, the port comparison therefore holds before the parser has done anything, so it proves nothing about the parser in exactly the case where the parser has to supply the default.

Take the text "http://host/", for which port 80 is expected. Suppose the parser filled in the other fields and skipped the port. Today url.port would still be 80 from the constructor and the port check would pass. If url.port starts at 9 instead, the same parser leaves 9 there and the check reports 9 against 80. For "lab-pc:8081" the present check already works, since 80 differs from 8081, and it works equally well from 9.

I set markers in the result before the call, because the fault lies in the starting state and not in the comparisons. Adding more texts without a port would not help, as each of them would start from the same 80. Changing the default in ViewUrl would alter the program for the sake of a test. I give the three strings markers too, although their empty defaults hide nothing today. That way the test covers a result that already describes another view, and it does not depend on which defaults the struct happens to have. The markers must differ from what the rows expect, so I choose port 9 and a host named stale.

The comparisons themselves stay as they are. The comment above the tables should say that an accepted text determines these fields whatever the result held before. The parser probably builds its answer separately and assigns it as a whole, in which case the test passes unchanged. That still has to be confirmed by running it, and a failure would point to a real defect in the parser.

@@ -11,9 +11,10 @@
 
 // Checks parseViewUrl with two tables, one of texts it accepts and one of texts it refuses. An
 // accepted text must yield the host, the port, the path of the event stream and the address in its
-// full shown form. A refused text must give the exact reason and leave the host already in the
-// result as it was. The name in a row becomes the end of the test's name, so it has to be unique
-// within its table and made of characters that gtest allows there.
+// full shown form, whatever the result held before the call. A refused text must give the exact
+// reason and leave the host already in the result as it was. The name in a row becomes the end of
+// the test's name, so it has to be unique within its table and made of characters that gtest allows
+// there.
 struct Accepted {
   const char *name;
   const char *text;
@@ -28,6 +29,13 @@
 TEST_P(ViewUrlAccepted, Reads) {
   const Accepted &c = GetParam();
   ViewUrl url;
+  // Markers that no row expects, set beforehand: a new ViewUrl already has port 80, so the port
+  // check would hold for a text without a port even if the parser never wrote the port. With the
+  // markers, a field left unwritten fails its own check below.
+  url.host = "stale";
+  url.port = 9;
+  url.eventsPath = "/stale/events";
+  url.shown = "http://stale:9/stale/";
   std::string error;
   // A refused text ends the test here, with the parser's reason in the output, before the fields
   // are compared.
